The tests of the production settings and the heads' daily efficiency dialogs cover storing lists and figures, but not changing a list that is already stored or choosing another date in the efficiency dialog. Please add cases for both. Shortening and altering stored stoppage types should leave exactly the list shown. Taking an employee out of a head's group should leave the other head's group alone, and the affected heads' figures should follow the new group. With another date chosen, the figures and the stored rows should be that date's. A leftover row or a wrong date would quietly credit people wrongly.

The class has three test slots, and the comment at the top of the file lists what they drive: stoppage types typed and stored, the caption rules, subordinates stored and a cycle refused, then the heads' figures shown, calculated, stored and summed. That list describes storing. It does not mention opening a stored list, making it shorter and storing it again, nor working on a date other than the one the efficiency dialog is opened with.

Both are ordinary uses, and both can go wrong without any message. The settings dialog's own description says that each list is stored whole, so a save must get rid of rows that are no longer in the grid. If a save only rewrote the rows it finds in the grid, a first save from an empty table would look perfect, and the fault would appear only when a list becomes shorter.

For the stoppage types I fill a grid with Power at 100, Tool at 50 and Setting at 150 and store it. I then open a second dialog, take row 3 out, and type Repair and 25 over row 2. A correct save leaves "1|Power|100" and "2|Repair|25". A save that only updates matching serials would leave "3|Setting|150" behind, and the comparison of the full table catches that. Today no slot is devoted to this input, so such a regression could pass.

I remove the row with the grid's `removeRow` and not with the Up key. The grid removes a blank last row on Up, but its default test for a blank row looks at the visible, non-fixed cells, and whether the serial column counts there depends on how the screen sets the grid up. The subject here is what the save writes, so the direct call keeps the case about that. The two altered cells still go through the editor by way of `typeCell`.

For the groups I take L, the second entry among the offered heads, whose grid shows O2 and O3, and remove O3. The comparison reads `StaffGrouping` for every head, not just L. The expected rows are "1|1|2", "1|2|3" and "2|1|4": H keeps L and O1, and L keeps O2 alone. A save that cleared too much would lose H's rows, and one that cleared too little would keep L's second row.

The same case then opens the efficiency dialog, because the grouping matters mainly through the figures computed from it. O1 averages 90 over two runs, and O2 ran at 80. With O3 gone, L's figure is 80, and H's is the average of 90 and 80, which is 85. With O3 still counted as an operator without a run, the figures would be 40 and 56.67. Checking both heads also shows that H's figure follows a change made one level below him.

The date case rests on the efficiency dialog's public `dtpFrom`. The dialog's declaration holds no date member of its own, so the date probably comes from that field whenever it calculates or saves. I add one run for O2 on 11 June with 50 and 10, open the dialog for 12 June, check that the field shows 12 June, and then set it to the day before.

On 11 June only O2 has a run, worth 60. L averages 60 and 0, which gives 30, and H averages 0, 60 and 0, which gives 20. If the dialog kept using the date it was opened with, it would show 56.67 and 40. After the save I compare the whole of `DailyProdHeadsEff`, so the rows must carry 11 June, and a row for 12 June would fail the case as well. I press Calculate explicitly after changing the date, since whether the field reloads the grid by itself is a separate matter that I do not want to pin down here.

I considered extending the existing functions, but each would then depend on the rows its earlier steps left behind, and a failure early on would hide the new checks. Separate slots start from a fresh `Fixture` and name the behaviour that broke. I also leave the message text and the caption after a repeated save unchecked. The stored rows are what matters here, and I have no firm basis for the exact wording in that state. The confirming question on a repeated save is probably the one asked on a first save, so each save in the settings dialog gets one scripted Yes.

The two cases that compute figures pin the clock to the day after `Day`, as `heads` does, and the class's `cleanup` resets it. The existing checks stay as they are. Besides the new cases, the class needs their slot declarations, and the comment at the top has to name the added ground so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The production settings dialog and the heads' daily efficiency dialog driven as
 // a user drives them: the stoppage types typed and stored, the caption rules, a
-// head's subordinates stored and a cycle refused; the heads' figures shown,
-// calculated, stored and their block sum.
+// head's subordinates stored and a cycle refused, a stored list of either kind
+// changed and stored again; the heads' figures shown, calculated, stored and their
+// block sum, for the date given and for another one chosen.
 #include "core/platform/appstate.h"
 #include "core/platform/platform.h"
 #include "core/ui/flexgrid.h"
@@ -60,7 +61,10 @@
     void cleanup() { Clock::reset(); }
     void stoppageTypesStored();
     void staffGroupStored();
+    void stoppageTypesReplaced();
+    void staffGroupShortened();
     void heads();
+    void headsOfChosenDate();
 };
 
 void TstFrmProdnSettings::stoppageTypesStored()
@@ -112,6 +116,28 @@
     QVERIFY(!broken.cmdModify_Click());
 }
 
+// A stored list altered and made shorter: afterwards the table holds the list as
+// shown, with no row left over from before.
+void TstFrmProdnSettings::stoppageTypesReplaced()
+{
+    Fixture f;
+    frmMiscProdnMaster d;
+    d.msflex->addRow({"1", "Power", "100"});
+    d.msflex->addRow({"2", "Tool", "50"});
+    d.msflex->addRow({"3", "Setting", "150"});
+    f.messages.answer(MsgAnswer::Yes);
+    QVERIFY(d.cmdModify_Click());
+    frmMiscProdnMaster again;
+    QCOMPARE(column(again.msflex, 1), (QStringList{"Power", "Tool", "Setting"}));
+    again.msflex->removeRow(3);
+    typeCell(again.msflex, 2, 1, "Repair");
+    typeCell(again.msflex, 2, 2, "25");
+    f.messages.answer(MsgAnswer::Yes);
+    QVERIFY(again.cmdModify_Click());
+    QCOMPARE(f.rows("SELECT slno, ProdStopType, EfficiencyPerc FROM ProdEffConstraints ORDER BY slno"),
+             (QStringList{"1|Power|100", "2|Repair|25"}));
+}
+
 void TstFrmProdnSettings::staffGroupStored()
 {
     Fixture f;
@@ -152,6 +178,26 @@
     QVERIFY(!d.cmdSave2_Click());
     QCOMPARE(f.messages.lastText(), QString("A Supervisor/Head cannot be placed under his own subordinate...for the SlNo.3"));
     QCOMPARE(f.count("StaffGrouping", "StaffId = 2"), 2);
+}
+
+// L gives up O3: H's group stays, and both figures follow the new group (O1 averages
+// 90 over his two runs, O2 ran at 80).
+void TstFrmProdnSettings::staffGroupShortened()
+{
+    Fixture f;
+    Clock::set(QDateTime(Day.addDays(1), QTime(9, 0)));
+    staffAndRuns(f);
+    frmMiscProdnMaster d;
+    d.lstEmp->setCurrentRow(1);
+    d.LoadStaffGroup();
+    QCOMPARE(column(d.msfEmp, 1), (QStringList{"O2", "O3"}));
+    d.msfEmp->removeRow(2);
+    f.messages.answer(MsgAnswer::Yes);
+    QVERIFY(d.cmdSave2_Click());
+    QCOMPARE(f.rows("SELECT StaffId, slno, StaffIdSubOr FROM StaffGrouping ORDER BY StaffId, slno"),
+             (QStringList{"1|1|2", "1|2|3", "2|1|4"}));
+    frmProdnMore more(Day);
+    QCOMPARE(column(more.msflex, 2), (QStringList{"85", "80"}));
 }
 
 void TstFrmProdnSettings::heads()
@@ -202,5 +248,22 @@
     QCOMPARE(f.count("DailyProdHeadsEff", "ProdDateT = '2026-06-09 00:00:00'"), 0);
 }
 
+// Another date chosen in the dialog: only O2 ran then, at 60.
+void TstFrmProdnSettings::headsOfChosenDate()
+{
+    Fixture f;
+    Clock::set(QDateTime(Day.addDays(1), QTime(9, 0)));
+    staffAndRuns(f);
+    f.exec("INSERT INTO DailyProd (SlNo, ProdDateT, Staff, workEff, BonusEff) VALUES (4, '2026-06-11 00:00:00', 4, 50, 10)");
+    frmProdnMore d(Day);
+    QCOMPARE(d.dtpFrom->date(), Day);
+    d.dtpFrom->setDate(Day.addDays(-1));
+    QVERIFY(d.cmdCalc_Click());
+    QCOMPARE(column(d.msflex, 2), (QStringList{"20", "30"}));
+    QVERIFY(d.cmdSave_Click());
+    QCOMPARE(f.rows("SELECT ProdDateT, staffId, EffPerc FROM DailyProdHeadsEff ORDER BY ProdDateT, staffId"),
+             (QStringList{"2026-06-11 00:00:00|1|20", "2026-06-11 00:00:00|2|30"}));
+}
+
 QTEST_MAIN(TstFrmProdnSettings)
 #include "tst_frmprodnsettings.moc"
